The chat bench states targets for memory and event-loop blocks, but it never compares its figures with them, so somebody has to read every printed line to notice a regression. The run should end with a list of the figures that have a target, each judged against it. A block that is over its target only by the clock, not in processor time, should be told apart from a real miss. With `--check`, the exit status should be 2 when a target is missed or no figure could be judged. An unknown section name should be refused with status 1.

The bench measures the right things and then leaves the judgement to the reader. The chunk-streaming section prints its longest event-loop block next to the literal text "target: 16 ms", and the 15 MB section ends its line with "targets: 100 ms, 400 MB". Nothing compares a measured number with those texts. The idle section prints its resident memory without any target at all, and `main` returns 0 whatever the sections measured.

So a regression shows only to somebody who reads every line and remembers the limits. A script cannot use the bench as a gate, because the exit status says only that the scene was created. What I want is one place that receives each figure that has a target, judges it, lists the results at the end and can turn them into an exit status.

The sections already receive a `Scene&`, so the collector fits there as a third reference beside the chat and the window. The alternative would be to make every section return its figures, but most sections have no target and would return nothing useful. It would also change the common signature `void (*)(Scene&)`. With the reference, only the sections that have a target call the new `TargetReport`, and the others keep their form.

Memory and blocks need separate rules. The stated memory targets say "under", while the block targets say that no block may be over the limit. `addMemory` therefore compares with `<` and `addBlock` with `<=`. For the 400 MB target, a peak of 409600 kB is exactly 400.0 MB and misses, while 409599 kB meets it. A block of exactly 100 ms meets the 100 ms target.

The memory readers need care, because they give a negative number when the figure cannot be read. Taken literally, -1 kB is under every limit, so an unreadable figure would count as a success. `addMemory` treats any negative value as missed and writes "could not be read" in place of the number. This is also why the sections pass the raw kilobytes and leave the conversion to the report.

Blocks are harder, because the wall-clock gap also contains the time the thread waited for a processor core. The streaming section already warns that a loaded machine adds its own gaps. `EventLoopWatch` gives a second figure, the most processor time the thread used between two ticks. A gate that fails on the clock alone would fail on a busy machine, and one that looks only at processor time would hide a block spent waiting. I therefore want three verdicts: met, unclear and missed.

The two maxima may come from different gaps, but the verdict still holds. If the largest processor time is within the target, then the thread's own work was within it in each gap, including the longest one. If the largest processor time is over the target, then the gap that contains it also lasted longer than the target. Take a longest block of 120 ms against 100 ms: with 80.0 ms busy it is unclear, and with 115.3 ms busy it is missed. Today both cases print numbers and exit with 0.

An unclear figure does not fail a check, but the list names it and a closing line explains the word. That is a compromise: a block caused by waiting for a lock or for a file would also end up as unclear. I prefer to show such a case openly and have the bench run again on a quiet machine, rather than have a gate that people learn to ignore.

The chunk-streaming section measures its gaps with its own probe timer and has no processor time. I keep that probe, because the median and the percentile come from its `gaps`, and place an `EventLoopWatch` beside it for the busy figure. The figure has to be read before `finishAnswer`, since `longestBusyMs` also counts the time since the last tick, and storing the answer would otherwise count as part of the streaming. The printed line gains the busy time as a result.

The 15 MB section has two phases with a block each, one while the answer streams and one once it is stored, plus a single peak. It then shows the same answer again through `showMessage`, and the comment at the head of the file applies the targets to that too. `showMessage` only prints today, so it has to give back what it measured. Other callers use it for messages without a target, so it should not judge anything itself. It returns a small `Load`, and `streamHugeAnswer` alone passes the values on. Each 15 MB answer thus contributes five figures.

The limits themselves should exist once in the code. If the printed text kept its literal 16, 100 and 400 while the report compared with its own numbers, the two could drift apart without anybody noticing. I make them named constants and print the targets from those, and the idle line then also shows its 150 MB.

The exit status has to stay opt-in. Somebody who runs the bench just to look at the figures gets 0 after a complete run today, and a script may rely on that. `--check` is removed from the arguments before they are read as section names, so it can stand anywhere among them. Status 2 keeps a missed target apart from the existing status 1 for a scene that could not be created. If the chosen sections have no target at all, `--check` also gives 2, because a check that judged nothing must not look like a pass.

Section names matter for the same reason. At present a mistyped name such as `idel` matches nothing in the table, so the bench measures nothing and exits with 0. In `--check idel stream` the idle target would be skipped silently and the check could still pass. I refuse an unknown name before the scene is created, with status 1 and the list of valid names. That list needs the section table outside `main`. The separate default list of names then becomes unnecessary, because an empty selection means the whole table, in the same order.

For verification, the boundaries of the two comparison rules matter most: 100 ms against 100 ms, 400.0 MB against 400 MB, a negative memory figure, and a long block with little processor time. On the command line, a plain run must still exit with 0 even when a target is missed. `--check long-stream` must give 2, since that section adds no figure, and `--check idel` must give 1. The real timings depend on the machine, so no fixed expectation should be written for them.

@@ -9,7 +9,11 @@
 //   - the same for answers of 15 MB (one line of letters, one line of words,
 //     paragraphs in 1 KB chunks) as they stream and when shown again, with
 //     the peak resident memory (targets: no block over 100 ms, under 400 MB).
-//   ./build/bench/bench_ui_chat_bench
+// The run ends with the figures that have a target, each judged against it.
+//   ./build/bench/bench_ui_chat_bench                      every section
+//   ./build/bench/bench_ui_chat_bench idle huge-answer     those sections
+//   ./build/bench/bench_ui_chat_bench --check idle stream  exit status 2 when
+//                                                          a target is missed
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -78,6 +82,89 @@
     loop.exec();
 }
 
+// The targets at the head of this file: memory stays under its target, a
+// block of the event loop may last as long as its target.
+constexpr double idleResidentTargetMb = 150;
+constexpr double chunkBlockTargetMs = 16;
+constexpr double hugeBlockTargetMs = 100;
+constexpr double hugePeakTargetMb = 400;
+
+// The event loop's longest block, the most processor time its thread used
+// between two ticks, and the peak memory while something was shown.
+struct Load {
+    qint64 blockMs;
+    double busyMs;
+    long peakKb;
+};
+
+// The figures that have a target, gathered while the sections run and listed
+// together at the end.
+class TargetReport {
+public:
+    // kb as residentKb() and peakKb() give it: negative when it could not be
+    // read, which meets no target.
+    void addMemory(const QString& what, long kb, double targetMb) {
+        const double mb = kb / 1024.0;
+        figures_.push_back({what, kb < 0 ? QStringLiteral("could not be read") : QString::asprintf("%.1f MB", mb),
+                            QString::asprintf("%.0f MB", targetMb),
+                            kb >= 0 && mb < targetMb ? Verdict::met : Verdict::missed});
+    }
+
+    // A block over its target is a miss only when the thread's own work was
+    // over it too: the rest of the time it may have waited for a core.
+    void addBlock(const QString& what, qint64 blockMs, double busyMs, double targetMs) {
+        Verdict verdict = Verdict::met;
+        if (static_cast<double>(blockMs) > targetMs) {
+            verdict = busyMs > targetMs ? Verdict::missed : Verdict::unclear;
+        }
+        figures_.push_back({what, QString::asprintf("%lld ms (busy %.1f ms)", static_cast<long long>(blockMs), busyMs),
+                            QString::asprintf("%.0f ms", targetMs), verdict});
+    }
+
+    // There was a figure to judge, and none missed its target.
+    bool holds() const { return !figures_.empty() && !has(Verdict::missed); }
+
+    void print() const {
+        if (figures_.empty()) {
+            std::printf("no figure of these sections has a target\n");
+            return;
+        }
+        std::printf("figures with a target:\n");
+        for (const Figure& figure : figures_) {
+            std::printf("  %-7s  %s: %s (target: %s)\n", text(figure.verdict), qPrintable(figure.what),
+                        qPrintable(figure.measured), qPrintable(figure.target));
+        }
+        if (has(Verdict::unclear)) {
+            std::printf("  (unclear: over the target by the clock, not in processor time; a loaded machine may be "
+                        "the cause)\n");
+        }
+    }
+
+private:
+    enum class Verdict { met, unclear, missed };
+    struct Figure {
+        QString what;
+        QString measured;
+        QString target;
+        Verdict verdict;
+    };
+
+    static const char* text(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::met: return "met";
+            case Verdict::unclear: return "unclear";
+            case Verdict::missed: break;
+        }
+        return "missed";
+    }
+    bool has(Verdict verdict) const {
+        return std::any_of(figures_.begin(), figures_.end(),
+                           [&](const Figure& figure) { return figure.verdict == verdict; });
+    }
+
+    std::vector<Figure> figures_;
+};
+
 const char* scene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -91,10 +178,12 @@
 }
 )";
 
-// The scene's window with the chat, and the chat scripted by the sections.
+// The scene's window with the chat, the chat scripted by the sections, and
+// the report that takes their figures with a target.
 struct Scene {
     FakeChat& chat;
     QQuickWindow& window;
+    TargetReport& report;
 };
 
 void idleWithAThousandMessages(Scene& scene) {
@@ -104,7 +193,10 @@
                               i % 2 == 0 ? QString() : QStringLiteral("llama3.2"), i % 2 == 0 ? -1 : 120);
     }
     runEventLoopFor(2000);
-    std::printf("idle with 1,000 messages: resident %.1f MB\n", residentKb() / 1024.0);
+    const long resident = residentKb();
+    std::printf("idle with 1,000 messages: resident %.1f MB (target: %.0f MB)\n", resident / 1024.0,
+                idleResidentTargetMb);
+    scene.report.addMemory(QStringLiteral("idle with 1,000 messages, resident"), resident, idleResidentTargetMb);
 }
 
 void streamTwoThousandChunks(Scene& scene) {
@@ -136,15 +228,19 @@
     });
     QElapsedTimer wall;
     wall.start();
+    EventLoopWatch watch;  // for the processor time; the probe keeps every gap
     sinceTick.start();
     probe.start();
     feeder.start();
     streaming.exec();
     runEventLoopFor(100);
+    const double busy = watch.longestBusyMs();  // before the answer is stored
     QObject::disconnect(counting);
     scene.chat.finishAnswer(QStringLiteral("llama3.2"));
-    std::printf("2,000 chunks streamed in %lld ms: %d frames, longest event-loop block %lld ms (target: 16 ms)\n",
-                wall.elapsed(), frames, longestBlock);
+    std::printf("2,000 chunks streamed in %lld ms: %d frames, longest event-loop block %lld ms (busy %.1f ms; "
+                "target: %.0f ms)\n",
+                wall.elapsed(), frames, longestBlock, busy, chunkBlockTargetMs);
+    scene.report.addBlock(QStringLiteral("2,000 chunks, longest block"), longestBlock, busy, chunkBlockTargetMs);
     std::sort(gaps.begin(), gaps.end());
     std::printf("  event-loop gaps: median %lld ms, 99th percentile %lld ms, %zd over 16 ms of %zu "
                 "(a loaded machine adds its own)\n",
@@ -253,8 +349,8 @@
 
 // Shows one message in a new conversation, as opening a stored one does, and
 // reports the event loop's longest block and the peak memory until the
-// window has settled.
-void showMessage(Scene& scene, const char* what, const QString& content) {
+// window has settled. Gives them back, for the callers that have a target.
+Load showMessage(Scene& scene, const char* what, const QString& content) {
     scene.chat.clearMessages();
     runEventLoopFor(200);
     resetPeak();
@@ -264,10 +360,12 @@
     scene.chat.addMessage(QStringLiteral("user"), QStringLiteral("Hello"));
     scene.chat.addMessage(QStringLiteral("assistant"), content, QStringLiteral("llama3.2"));
     const qint64 lastFrameMs = settle(scene, wall);
+    const Load load{watch.longestBlockMs(), watch.longestBusyMs(), peakKb()};
     std::printf("%s (%lld characters): shown in full after %lld ms; longest event-loop block %lld ms (busy %.1f ms); "
                 "peak resident %.1f MB\n",
-                what, static_cast<long long>(content.size()), lastFrameMs, watch.longestBlockMs(),
-                watch.longestBusyMs(), peakKb() / 1024.0);
+                what, static_cast<long long>(content.size()), lastFrameMs, load.blockMs, load.busyMs,
+                load.peakKb / 1024.0);
+    return load;
 }
 
 // A local server that answers every request with status 503 and body.
@@ -365,12 +463,24 @@
     EventLoopWatch storing;
     scene.chat.finishAnswer(QStringLiteral("llama3.2"));
     const qint64 settledMs = settle(scene, wall);
+    const Load stored{storing.longestBlockMs(), storing.longestBusyMs(), peakKb()};
     std::printf("15 MB answer, %s: %d chunks in %lld ms, settled after %lld ms; longest event-loop block while it "
                 "streams %lld ms (busy %.1f ms), once stored %lld ms (busy %.1f ms); peak resident %.1f MB "
-                "(targets: 100 ms, 400 MB)\n",
-                name, chunks, streamedMs, settledMs, streamingBlockMs, streamingBusyMs, storing.longestBlockMs(),
-                storing.longestBusyMs(), peakKb() / 1024.0);
-    showMessage(scene, "  reopened", answer);
+                "(targets: %.0f ms, %.0f MB)\n",
+                name, chunks, streamedMs, settledMs, streamingBlockMs, streamingBusyMs, stored.blockMs, stored.busyMs,
+                stored.peakKb / 1024.0, hugeBlockTargetMs, hugePeakTargetMb);
+    const Load reopened = showMessage(scene, "  reopened", answer);
+
+    const QString what = QStringLiteral("15 MB answer, ") + QString::fromLatin1(name);
+    TargetReport& report = scene.report;
+    report.addBlock(what + QStringLiteral(", longest block while it streams"), streamingBlockMs, streamingBusyMs,
+                    hugeBlockTargetMs);
+    report.addBlock(what + QStringLiteral(", longest block once stored"), stored.blockMs, stored.busyMs,
+                    hugeBlockTargetMs);
+    report.addMemory(what + QStringLiteral(", peak resident"), stored.peakKb, hugePeakTargetMb);
+    report.addBlock(what + QStringLiteral(", longest block when reopened"), reopened.blockMs, reopened.busyMs,
+                    hugeBlockTargetMs);
+    report.addMemory(what + QStringLiteral(", peak resident when reopened"), reopened.peakKb, hugePeakTargetMb);
 }
 
 QString hugeWords(const QString& between) {
@@ -389,6 +499,23 @@
     streamHugeAnswer(scene, "one line of letters in one chunk", QString(15000000, u'x'), 15000000);
     streamHugeAnswer(scene, "one line of words in one chunk", hugeWords(QStringLiteral(" ")), 15000000);
     streamHugeAnswer(scene, "paragraphs in 1 KB chunks", hugeWords(QStringLiteral("\n\n")), 1000);
+}
+
+// The sections by the names the command line takes, in the order they run.
+struct Section {
+    const char* name;
+    void (*run)(Scene&);
+};
+
+constexpr Section allSections[] = {
+    {"idle", &idleWithAThousandMessages}, {"stream", &streamTwoThousandChunks},
+    {"long-stream", &streamLongParagraphs}, {"long-code", &streamLongCodeBlock}, {"error", &showHugeError},
+    {"huge-message", &showHugeMessage}, {"huge-answer", &streamHugeAnswers},
+};
+
+bool isSection(const QString& name) {
+    return std::any_of(std::begin(allSections), std::end(allSections),
+                       [&](const Section& section) { return name == QLatin1String(section.name); });
 }
 
 }  // namespace
@@ -403,9 +530,16 @@
     prepareQmlEngine(engine);
     qputenv("QT_LOGGING_RULES", "*.info=false");
 
-    QStringList sections = application.arguments().mid(1);
-    if (sections.isEmpty()) {
-        sections = {"idle", "stream", "long-stream", "long-code", "error", "huge-message", "huge-answer"};
+    QStringList sections = application.arguments().mid(1);  // none: all of them
+    const bool check = sections.removeAll(QStringLiteral("--check")) > 0;
+    const auto unknown = std::find_if_not(sections.cbegin(), sections.cend(), &isSection);
+    if (unknown != sections.cend()) {
+        std::fprintf(stderr, "no section is named \"%s\"; the sections are:", qPrintable(*unknown));
+        for (const Section& section : allSections) {
+            std::fprintf(stderr, " %s", section.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
     }
 
     FakeChat chat;
@@ -419,16 +553,13 @@
     }
     runEventLoopFor(500);
     std::printf("resident before any message: %.1f MB\n", residentKb() / 1024.0);
-    Scene shown{chat, *window};
-    const std::pair<const char*, void (*)(Scene&)> all[] = {
-        {"idle", &idleWithAThousandMessages}, {"stream", &streamTwoThousandChunks},
-        {"long-stream", &streamLongParagraphs}, {"long-code", &streamLongCodeBlock}, {"error", &showHugeError},
-        {"huge-message", &showHugeMessage}, {"huge-answer", &streamHugeAnswers},
-    };
-    for (const auto& [name, run] : all) {
-        if (sections.contains(QString::fromLatin1(name))) {
-            run(shown);
-        }
-    }
-    return 0;
-}
+    TargetReport report;
+    Scene shown{chat, *window, report};
+    for (const Section& section : allSections) {
+        if (sections.isEmpty() || sections.contains(QString::fromLatin1(section.name))) {
+            section.run(shown);
+        }
+    }
+    report.print();
+    return check && !report.holds() ? 2 : 0;
+}
